The reads behind the day's document sums, payouts and cash-office values each list their columns in a SELECT and then fetch the values by hand-counted position. The two lists have to be kept in step by eye. If a column is inserted in one and not in the other, the following amounts go quietly into the wrong journal fields. Please state each column and the field it fills in one place, so that adding or moving an amount cannot shift its neighbours. The posted journal lines, roundings, error texts and order must stay as they are today.

Three reads feed the amounts of the journal lines: the grouped sums over DOCHeader, the payouts from POSPayOuts and POSCOFPayOuts, and the day values from POSCOFConsolidateHist. In each of them the columns are written twice. The first time is the SELECT text, and the second is a run of assignments that pick values by number, such as `v(9)` for cash or `r.Amount(17)` for the tills' over and under. Nothing ties the two lists together except the care of whoever touches them.

The code admits this itself. The comment above the document amounts warns that a column inserted in the middle shifts all that follow it. The one on the history read says that the SELECT and the numbers have to change together, and the one on `kPayoutColumns` says that a change of order has to be repeated in `readPayouts`. Three warnings about the same trap are a good reason to remove the trap.

The failure is a bad one because it is silent. Nearly every value in these lists is an amount, so a shifted index still reads a perfectly valid number. Neither the compiler nor the server has anything to object to, and the mistake would surface only when somebody reconciles the ledger.

Take the document read and suppose that a new sum is inserted after `SUM(TotalCostExcl)` without renumbering. For a group whose new column holds 7, whose exempt total is 40 and whose discount is 10, the present lines give `v(6)` = 7 to `zTotalExempt` and `v(7)` = 40 to `zDocDiscount`. The discount of 10 lands in `zDocDiscVAT`, and so on down to `zRoundingDown`, which receives the rounding up. With column and field declared together, the same insertion gives 40 to `zTotalExempt` and 10 to `zDocDiscount`, because the position is counted while the table is walked.

So I describe a read as a table of `TReadColumn` entries, each holding the SQL expression and the function that stores its value. `selectList` joins the expressions into the SELECT list, and `storeRow` walks the same table and passes each entry its running position. The order is then written down once, and both uses follow it.

The obvious alternative is to read by column name, which `TRow` supports. That would work for the history columns, but the document read consists of SUM expressions and the payout read contains COALESCE expressions, so each of these would need an alias. Every name would then still stand in two places, and a misspelt one would show up only at run time. An enum of positions has a similar weakness, since it is a third list to keep in step with the SELECT.

For the storing functions I use templates over a member pointer, so that an entry reads as `storeAmount<&TGlgPayout::amount>`. A plain `double T::*` in the table would be simpler, but it cannot express three things the reads need: trimmed texts, the rounding of the document sums to two decimals, and the elements of the `tender` array. With a function per kind of value, the table states which treatment a column gets. The document sums use `storeRounded`, while payouts and history values use `storeAmount` and stay unrounded, exactly as now.

The document read needs one extra step. Its first two columns are the type and the source branch, which are tested before the line is built, while the sums go into `m_rec` only after `fillCommon`, because that call resets the record. I therefore split the read into two tables, `kGroup` and `kSums`, and let `storeRow` return the position after its last column. The loop keeps that number as `sumsAt` and hands it to the second call. Cash, the eighth entry of `kSums`, is then read at position 9, so a group with 1250.50 in cash still gives `zCash` = 1250.50.

One dependence on position remains in the SQL itself: GROUP BY 1, 2 and ORDER BY 1, 2 refer to the two key columns. Since `kGroup` comes first in the SELECT and contains just those two, the statement stays correct whatever happens to `kSums`. I note that beside the table, because a third key would need the GROUP BY to change as well. The key is held in a `TJournalKey`, whose `txTp` and `sourceBranch` are the two values needed, so I introduce no further struct for it.

The history read has the same shape, with the branch first and then nineteen values that go into a `TCofDayValues`. The local `TDay` is a branch plus those values, which is what `TGlgClosingDay` already is, so the list can hold that type directly. This also suits the day being closed, which is inserted into the same list under its trimmed branch. The insertion position and the rule that an existing history row wins do not change; just the type name at the insertion and in the loop does, together with `d.v` becoming `d.values`.

For the payouts, the four callers each glue "SELECT " and the column text in front of their own FROM clause. Since the columns are now a table, I let `readPayouts` build the SELECT part and take the rest of the statement. The callers then state only the table, the conditions and the order, with the same parameters as before. A failed read still throws out of `readPayouts`, so their catch blocks and error texts need no attention.

The tables for documents and history are static locals, next to the statements they serve and in the manner of `kTradingOnly`. The payout table sits at namespace scope, because `readPayouts` serves four callers. The templates take the array by reference and deduce its length, so there is no count to maintain. The `auto` template parameters that take the member pointers need C++17, which the file already relies on through `std::optional`.

For callers nothing should be noticeable. The close of day and the ledger screen go through `glgsp_PlanDay` and the button functions, whose signatures are untouched. The generated SELECT lists have the same expressions in the same order, NULL amounts still come back as 0 through `Amount`, and texts are still trimmed. A payout with amount 115 and VAT 15 is read at positions 7 and 8 under both versions.

A test should use a different value in every column, since equal amounts or zeros would hide a swap. One document group with nineteen distinct sums, one payout with distinct texts and amounts, and one closed day with distinct cash-office values are enough, each compared field by field with the journal line it produces. The four extra tenders deserve particular attention, because their index is now a template argument of `storeTender` and a repeated number there is a slip the table cannot prevent. A document sum with more than two decimals would pin down the rounding.

@@ -91,6 +91,63 @@
     if (const auto* q = dynamic_cast<const EQorError*>(&e))
         return q->Message.trimmed();
     return QString::fromUtf8(e.what()).trimmed();
+}
+
+// ---------------------------------------------------------------- reading rows
+
+// One column of a read: the expression selected and the function that stores its value. The SELECT
+// list and the storing both follow one table of these, so a column may be added or moved there
+// without shifting the others.
+template <typename T>
+struct TReadColumn {
+    const char* expression;
+    void (*store)(T& into, const TRow& row, int at);
+};
+
+// Texts are trimmed here because later tests compare them exactly with codes such as "SUPPAY" and
+// with trimmed branches.
+template <auto Member, typename T>
+void storeText(T& into, const TRow& row, int at)
+{
+    into.*Member = row.Text(at).trimmed();
+}
+
+template <auto Member, typename T>
+void storeAmount(T& into, const TRow& row, int at)
+{
+    into.*Member = row.Amount(at);
+}
+
+template <auto Member, typename T>
+void storeRounded(T& into, const TRow& row, int at)
+{
+    into.*Member = sg_RoundTo(2, row.Amount(at));
+}
+
+// An extra tender, counted from 0; an array element has no member pointer of its own.
+template <int Tender, typename T>
+void storeTender(T& into, const TRow& row, int at)
+{
+    into.tender[Tender] = row.Amount(at);
+}
+
+template <typename T, std::size_t N>
+QString selectList(const TReadColumn<T> (&columns)[N])
+{
+    QStringList list;
+    for (const TReadColumn<T>& c : columns)
+        list << QString::fromLatin1(c.expression);
+    return list.join(QStringLiteral(", "));
+}
+
+// Stores the table's columns, the first of which stands at position at of the row. Gives the
+// position after the last one, where the next table of the same SELECT begins.
+template <typename T, std::size_t N>
+int storeRow(const TReadColumn<T> (&columns)[N], const TRow& row, T& into, int at = 0)
+{
+    for (const TReadColumn<T>& c : columns)
+        c.store(into, row, at++);
+    return at;
 }
 
 // ---------------------------------------------------------------- posted journals
@@ -341,27 +398,28 @@
     return ok;
 }
 
-// Shared by the reads of POSPayOuts and POSCOFPayOuts. readPayouts picks the columns by position,
-// so a change of order here has to be made there too.
-const char* kPayoutColumns =
-    "Branch, PayoutCode, DocNo, Reference, Payee, Details, GLAcNo, COALESCE(Amount, 0), COALESCE(VATAmount, 0)";
-
-// Texts are trimmed here because later tests compare them exactly with codes such as "SUPPAY" and
-// with trimmed branches. A failed read is thrown on to the caller, which knows the table to name.
-QList<TGlgPayout> readPayouts(const QString& sql, const QStringList& params)
+// Shared by the reads of POSPayOuts and POSCOFPayOuts.
+const TReadColumn<TGlgPayout> kPayoutColumns[] = {
+    {"Branch", storeText<&TGlgPayout::branch>},
+    {"PayoutCode", storeText<&TGlgPayout::payoutCode>},
+    {"DocNo", storeText<&TGlgPayout::docNo>},
+    {"Reference", storeText<&TGlgPayout::reference>},
+    {"Payee", storeText<&TGlgPayout::payee>},
+    {"Details", storeText<&TGlgPayout::details>},
+    {"GLAcNo", storeText<&TGlgPayout::glAcNo>},
+    {"COALESCE(Amount, 0)", storeAmount<&TGlgPayout::amount>},
+    {"COALESCE(VATAmount, 0)", storeAmount<&TGlgPayout::vatAmount>},
+};
+
+// The caller gives the statement from its FROM on. A failed read is thrown on to the caller, which
+// knows the table to name.
+QList<TGlgPayout> readPayouts(const QString& from, const QStringList& params)
 {
     QList<TGlgPayout> out;
+    const QString sql = "SELECT " + selectList(kPayoutColumns) + QLatin1Char(' ') + from;
     for (const auto& r : uow_Read(qData->Corvane, sql, params)) {
         TGlgPayout p;
-        p.branch = r.Text(0).trimmed();
-        p.payoutCode = r.Text(1).trimmed();
-        p.docNo = r.Text(2).trimmed();
-        p.reference = r.Text(3).trimmed();
-        p.payee = r.Text(4).trimmed();
-        p.details = r.Text(5).trimmed();
-        p.glAcNo = r.Text(6).trimmed();
-        p.amount = r.Amount(7);
-        p.vatAmount = r.Amount(8);
+        storeRow(kPayoutColumns, r, p);
         out << p;
     }
     return out;
@@ -514,19 +572,43 @@
                                           "POSVCS", "POSCVN", "DEBMIN", "DEBMCR"};
     // These types are posted when the branch category is "T" and passed over otherwise.
     static const QSet<QString> kTradingOnly = {"DEBPMT", "DEBPMR", "POSLPM"};
+    // The key of a group. GROUP BY and ORDER BY name these two by their place in the SELECT, so
+    // they stand first there, and a further key has to be added to both clauses.
+    static const TReadColumn<TJournalKey> kGroup[] = {
+        {"TRIM(TxTp)", storeText<&TJournalKey::txTp>},
+        {"COALESCE(NULLIF(TRIM(SourceBranch), ''), TRIM(Branch))", storeText<&TJournalKey::sourceBranch>},
+    };
+    // The sums of a group and the fields of the journal line they go to.
+    static const TReadColumn<TGlgSalesPosting> kSums[] = {
+        {"SUM(TotalExcl)", storeRounded<&TGlgSalesPosting::zTotalExcl>},
+        {"SUM(TotalIncl)", storeRounded<&TGlgSalesPosting::zTotalIncl>},
+        {"SUM(TotalVAT)", storeRounded<&TGlgSalesPosting::zTotalVAT>},
+        {"SUM(TotalCostExcl)", storeRounded<&TGlgSalesPosting::zTotalCost>},
+        {"SUM(TotalExempt)", storeRounded<&TGlgSalesPosting::zTotalExempt>},
+        {"SUM(DocDiscount)", storeRounded<&TGlgSalesPosting::zDocDiscount>},
+        {"SUM(DocDiscVAT)", storeRounded<&TGlgSalesPosting::zDocDiscVAT>},
+        {"SUM(Cash)", storeRounded<&TGlgSalesPosting::zCash>},
+        {"SUM(Cheques)", storeRounded<&TGlgSalesPosting::zCheques>},
+        {"SUM(CreditCards)", storeRounded<&TGlgSalesPosting::zCreditcards>},
+        {"SUM(Transfers)", storeRounded<&TGlgSalesPosting::zTransfers>},
+        {"SUM(Vouchers)", storeRounded<&TGlgSalesPosting::zVouchers>},
+        {"SUM(TenderAmount1)", storeRounded<&TGlgSalesPosting::zTenderAmount1>},
+        {"SUM(TenderAmount2)", storeRounded<&TGlgSalesPosting::zTenderAmount2>},
+        {"SUM(TenderAmount3)", storeRounded<&TGlgSalesPosting::zTenderAmount3>},
+        {"SUM(TenderAmount4)", storeRounded<&TGlgSalesPosting::zTenderAmount4>},
+        {"SUM(Wallets)", storeRounded<&TGlgSalesPosting::zWallets>},
+        {"SUM(RoundingUp)", storeRounded<&TGlgSalesPosting::zRoundingUp>},
+        {"SUM(RoundingDown)", storeRounded<&TGlgSalesPosting::zRoundingDown>},
+    };
     TRows rows;
     try {
         // Gives one row per document type and source branch, a blank source branch counting as the
         // document's Branch. These groups match the one line per type and source that TQueuedKeys
         // allows.
-        rows = uow_Read(qData->Corvane, 
-            QStringLiteral(
-                "SELECT TRIM(TxTp), COALESCE(NULLIF(TRIM(SourceBranch), ''), TRIM(Branch)), SUM(TotalExcl), "
-                "SUM(TotalIncl), SUM(TotalVAT), SUM(TotalCostExcl), SUM(TotalExempt), SUM(DocDiscount), "
-                "SUM(DocDiscVAT), SUM(Cash), SUM(Cheques), SUM(CreditCards), SUM(Transfers), SUM(Vouchers), "
-                "SUM(TenderAmount1), SUM(TenderAmount2), SUM(TenderAmount3), SUM(TenderAmount4), SUM(Wallets), "
-                "SUM(RoundingUp), SUM(RoundingDown) FROM DOCHeader WHERE CO = $1 AND Branch = $2 AND "
-                "TranDate = $3 GROUP BY 1, 2 ORDER BY 1, 2"),
+        rows = uow_Read(qData->Corvane,
+            "SELECT " + selectList(kGroup) + QStringLiteral(", ") + selectList(kSums) +
+                QStringLiteral(" FROM DOCHeader WHERE CO = $1 AND Branch = $2 AND TranDate = $3 "
+                               "GROUP BY 1, 2 ORDER BY 1, 2"),
             {xCO, xSHDEB, m_base.date});
     } catch (const std::exception& e) {
         // A failed read ends this part alone; glgsp_PlanDay goes on with the payouts and
@@ -538,8 +620,10 @@
     const bool trading = xBranchCategory.trimmed() == QLatin1String("T");
     QHash<QString, QString> descriptions;
     for (const auto& row : rows) {
-        const QString txTp = row.Text(0).trimmed();
-        const QString source = row.Text(1).trimmed();
+        TJournalKey group;
+        const int sumsAt = storeRow(kGroup, row, group);
+        const QString txTp = group.txTp;
+        const QString source = group.sourceBranch;
         if (kNever.contains(txTp) || (kTradingOnly.contains(txTp) && !trading))
             continue;
         // The test is for the group as a whole: once a line for the type and source branch stands,
@@ -555,28 +639,8 @@
             descriptions.insert(txTp, desc);
         }
         fillCommon(m_rec, m_base, source, txTp, descriptions.value(txTp));
-        // The argument is the column's place in the SELECT, counted from 0: TotalExcl is 2, Cash
-        // is 9, RoundingDown is 20. A column inserted in the middle shifts all that follow it.
-        const auto v = [&](int i) { return sg_RoundTo(2, row.Amount(i)); };
-        m_rec.zTotalExcl = v(2);
-        m_rec.zTotalIncl = v(3);
-        m_rec.zTotalVAT = v(4);
-        m_rec.zTotalCost = v(5);
-        m_rec.zTotalExempt = v(6);
-        m_rec.zDocDiscount = v(7);
-        m_rec.zDocDiscVAT = v(8);
-        m_rec.zCash = v(9);
-        m_rec.zCheques = v(10);
-        m_rec.zCreditcards = v(11);
-        m_rec.zTransfers = v(12);
-        m_rec.zVouchers = v(13);
-        m_rec.zTenderAmount1 = v(14);
-        m_rec.zTenderAmount2 = v(15);
-        m_rec.zTenderAmount3 = v(16);
-        m_rec.zTenderAmount4 = v(17);
-        m_rec.zWallets = v(18);
-        m_rec.zRoundingUp = v(19);
-        m_rec.zRoundingDown = v(20);
+        // Only now, because fillCommon resets the record.
+        storeRow(kSums, row, m_rec, sumsAt);
         QString refusal;
         // A refused line ends the summing; the groups queued before it stay in the statements.
         if (!Queue(m_rec, &refusal)) {
@@ -657,9 +721,9 @@
     QList<TGlgPayout> payouts;
     try {
         // Reads all branches of the company; each payout carries its own branch into SourceBranch.
-        payouts = readPayouts("SELECT " + QString::fromLatin1(kPayoutColumns) +
-                                  " FROM POSCOFPayOuts WHERE CO = $1 AND PayDate = $2 ORDER BY Branch, RecID",
-                              {xCO, m_base.date});
+        payouts = readPayouts(
+            QStringLiteral("FROM POSCOFPayOuts WHERE CO = $1 AND PayDate = $2 ORDER BY Branch, RecID"),
+            {xCO, m_base.date});
     } catch (const std::exception& e) {
         Error(QStringLiteral("SP9007"), "SQL Error on Table: POSCOFPayOuts :-\r" + serverText(e),
                     QStringLiteral("glgsp_Post_Payouts"));
@@ -673,9 +737,9 @@
     try {
         // The full list is kept, account payouts included: PostPayouts passes over those, and
         // SumCOFValues adds them to the clearing line of their branch.
-        m_tillPayouts = readPayouts("SELECT " + QString::fromLatin1(kPayoutColumns) +
-                                        " FROM POSPayOuts WHERE CO = $1 AND PayDate = $2 ORDER BY Branch, RecID",
-                                    {xCO, m_base.date});
+        m_tillPayouts = readPayouts(
+            QStringLiteral("FROM POSPayOuts WHERE CO = $1 AND PayDate = $2 ORDER BY Branch, RecID"),
+            {xCO, m_base.date});
     } catch (const std::exception& e) {
         Error(QStringLiteral("SP9007"), "SQL Error on Table: POSPayOuts :-\r" + serverText(e),
                     QStringLiteral("glgsp_Post_Payouts"));
@@ -686,41 +750,41 @@
 
 void TRun::SumCOFValues(const TGlgClosingDay* closing)
 {
-    struct TDay {
-        QString branch;
-        TCofDayValues v;
+    // A history row is read into the same branch and values that a closing day is given in.
+    static const TReadColumn<TGlgClosingDay> kDay[] = {
+        {"Branch", storeText<&TGlgClosingDay::branch>},
     };
-    QList<TDay> days;
+    static const TReadColumn<TCofDayValues> kValues[] = {
+        {"Cash", storeAmount<&TCofDayValues::cash>},
+        {"Cheques", storeAmount<&TCofDayValues::cheques>},
+        {"CreditCards", storeAmount<&TCofDayValues::creditCards>},
+        {"VouchersUnPaid", storeAmount<&TCofDayValues::vouchersUnPaid>},
+        {"Tender1Amount", storeTender<0>},
+        {"Tender2Amount", storeTender<1>},
+        {"Tender3Amount", storeTender<2>},
+        {"Tender4Amount", storeTender<3>},
+        {"Wallets", storeAmount<&TCofDayValues::wallets>},
+        {"Transfers", storeAmount<&TCofDayValues::transfers>},
+        {"Deposits", storeAmount<&TCofDayValues::deposits>},
+        {"OpenFloat", storeAmount<&TCofDayValues::openFloat>},
+        {"CloseFloat", storeAmount<&TCofDayValues::closeFloat>},
+        {"RoundingUp", storeAmount<&TCofDayValues::roundingUp>},
+        {"RoundingDown", storeAmount<&TCofDayValues::roundingDown>},
+        {"FloatVariance", storeAmount<&TCofDayValues::floatVariance>},
+        {"TillsOverUnder", storeAmount<&TCofDayValues::tillsOverUnder>},
+        {"VouchersCommission", storeAmount<&TCofDayValues::vouchersCommission>},
+        {"Vouchers", storeAmount<&TCofDayValues::vouchers>},
+    };
+    QList<TGlgClosingDay> days;
     try {
-        // The values below are read by position, so the SELECT and the r.Amount numbers have to
-        // change together.
-        for (const auto& r : uow_Read(qData->Corvane, 
-                 QStringLiteral("SELECT Branch, Cash, Cheques, CreditCards, VouchersUnPaid, Tender1Amount, "
-                                "Tender2Amount, Tender3Amount, Tender4Amount, Wallets, Transfers, Deposits, "
-                                "OpenFloat, CloseFloat, RoundingUp, RoundingDown, FloatVariance, TillsOverUnder, "
-                                "VouchersCommission, Vouchers FROM POSCOFConsolidateHist WHERE CO = $1 AND "
-                                "TranDate = $2 ORDER BY Branch, RecID"),
+        for (const auto& r : uow_Read(qData->Corvane,
+                 "SELECT " + selectList(kDay) + QStringLiteral(", ") + selectList(kValues) +
+                     QStringLiteral(" FROM POSCOFConsolidateHist WHERE CO = $1 AND TranDate = $2 "
+                                    "ORDER BY Branch, RecID"),
                  {xCO, m_base.date})) {
-            TDay d;
-            d.branch = r.Text(0).trimmed();
-            d.v.cash = r.Amount(1);
-            d.v.cheques = r.Amount(2);
-            d.v.creditCards = r.Amount(3);
-            d.v.vouchersUnPaid = r.Amount(4);
-            // Tender1Amount to Tender4Amount are columns 5 to 8.
-            for (int n = 0; n < 4; ++n)
-                d.v.tender[n] = r.Amount(5 + n);
-            d.v.wallets = r.Amount(9);
-            d.v.transfers = r.Amount(10);
-            d.v.deposits = r.Amount(11);
-            d.v.openFloat = r.Amount(12);
-            d.v.closeFloat = r.Amount(13);
-            d.v.roundingUp = r.Amount(14);
-            d.v.roundingDown = r.Amount(15);
-            d.v.floatVariance = r.Amount(16);
-            d.v.tillsOverUnder = r.Amount(17);
-            d.v.vouchersCommission = r.Amount(18);
-            d.v.vouchers = r.Amount(19);
+            TGlgClosingDay d;
+            const int valuesAt = storeRow(kDay, r, d);
+            storeRow(kValues, r, d.values, valuesAt);
             days << d;
         }
     } catch (const std::exception& e) {
@@ -741,15 +805,15 @@
         for (; at < days.size() && days.at(at).branch <= branch; ++at)
             present = present || days.at(at).branch == branch;
         if (!present)
-            days.insert(at, TDay{branch, closing->values});
+            days.insert(at, TGlgClosingDay{branch, closing->values});
     }
     // GLG parameters 37, 38 and 39 set to "Y" hold back the transfers, the clearing and the
     // over/under line, in that order, for all branches of the run.
     const bool noTransfers = sfqor_GetParamValue(QStringLiteral("GLG"), 37).trimmed() == QLatin1String("Y");
     const bool noClearing = sfqor_GetParamValue(QStringLiteral("GLG"), 38).trimmed() == QLatin1String("Y");
     const bool noCarryOver = sfqor_GetParamValue(QStringLiteral("GLG"), 39).trimmed() == QLatin1String("Y");
-    for (const TDay& d : days) {
-        const TCofDayValues& v = d.v;
+    for (const TGlgClosingDay& d : days) {
+        const TCofDayValues& v = d.values;
         // Transfers, deposits and floats do not count as tendered. A branch with 900 in transfers
         // and no tender gets none of the three lines, not even the transfers one.
         const double tendered = v.cash + v.cheques + v.creditCards + v.vouchersUnPaid + v.tender[0] + v.tender[1] +
@@ -906,9 +970,9 @@
 {
     try {
         return sumAccountPayouts(
-            readPayouts("SELECT " + QString::fromLatin1(kPayoutColumns) +
-                            " FROM POSPayOuts WHERE CO = $1 AND Branch = $2 AND PayDate = $3 ORDER BY RecID",
-                        {xCO, branch, date}),
+            readPayouts(
+                QStringLiteral("FROM POSPayOuts WHERE CO = $1 AND Branch = $2 AND PayDate = $3 ORDER BY RecID"),
+                {xCO, branch, date}),
             branch);
     } catch (const std::exception& e) {
         if (error)
@@ -990,9 +1054,8 @@
     try {
         // The result can be handed to glgsp_PostPayouts. An empty list means no management payouts
         // or a failed read, told apart by error.
-        return readPayouts("SELECT " + QString::fromLatin1(kPayoutColumns) +
-                               " FROM POSCOFPayOuts WHERE CO = $1 AND Branch = $2 AND PayDate = $3 AND "
-                               "TRIM(GLAcNo) = 'MANPAY' ORDER BY RecID",
+        return readPayouts(QStringLiteral("FROM POSCOFPayOuts WHERE CO = $1 AND Branch = $2 AND PayDate = $3 AND "
+                                          "TRIM(GLAcNo) = 'MANPAY' ORDER BY RecID"),
                            {xCO, branch, date});
     } catch (const std::exception& e) {
         if (error)
